Saving into a storage replaces the existing Contents stream before the control's properties have been read. If a property then cannot be read or serialized, Save answers a failure, but the earlier good data is already gone and a truncated stream stands in its place. Saving to a plain stream likewise leaves a partial record behind.

A save that fails while collecting the property values should leave the stream or storage untouched and still answer the failure. Successful saves must produce the same bytes and clear the dirty flag as today. It is acceptable that the stream receives the data in one write, and that property errors are reported before stream creation errors.

The storage form of Save calls CreateStream with STGM_CREATE first and then forwards to the stream form. STGM_CREATE discards whatever Contents held before, so from that moment the old data is lost. Only afterwards does SaveStream start to fetch property values through DispatchAccess and write them. The destructive step therefore comes before the step that can fail for reasons unrelated to the storage.

The walk can really fail. WriteValue answers E_FAIL for a value that is not Persistable, and a text above kMaxTextBytes is such a value. The item list is persisted through the CL entries, and a page can supply a record of any length. A property getter can also answer a failure, and so can the type library's Invoke behind it. None of these failures says anything about the storage, yet today they cost the user the last good save.

Take a storage whose Contents holds a complete earlier save of 4000 bytes, and suppose the record behind CL3 has become longer than 524,287 characters. Under the present lines CreateStream empties Contents, and the walk writes the version word, the two extent values, the display properties and CL0 to CL2. It then stops, and Save answers the failure. The 4000 bytes are gone, and what remains is a prefix that begins with 12 bytes of version and extent. A later Load of that prefix runs out of data and fails too, after it has already applied some entries.

With the new order the same input gives the same failure code, because the walk meets the same refused value. The difference is that the walk writes into a MemorySink, and Save returns before CreateStream is reached. Contents still holds its 4000 bytes, and the next Load restores the earlier state. The dirty flag also stays as it was, so the container can still see that there are unsaved changes.

The stream form has a milder version of the problem. With StreamSink placed directly under SaveStream, a refused value leaves a partial record in the caller's stream and moves its seek position. A container that puts several objects in one stream then has to rewind and truncate by itself. Gathering first means that a failed walk makes no Write call at all, so the position does not move.

I considered letting the storage form save into a second stream and rename it over Contents once it is complete. That would also cover a write that fails halfway, but it briefly puts an extra element into the container's storage, and it depends on rename and destroy operations that these lines have not needed so far. It would do nothing for the plain stream form either. A memory buffer solves the walk failure for both forms and keeps the traffic with the storage to the one CreateStream call it already makes.

Another option is to run the walk twice, first into a sink that discards the bytes and then into the real stream. It needs no buffer, but it calls every getter twice, and it assumes that the second pass gives the same answers as the first. Automation getters are not a good place for such an assumption. With one walk, the bytes that were checked are exactly the bytes that are written.

The dirty flag needs care. SaveStream clears it at its own end when it is asked to, and once the sink is only memory that would be too early: a full disk would then leave the control marked as saved. So Gather always passes false for clear_dirty, and Deliver clears the flag after the destination has accepted the bytes. Deliver goes through DispatchAccess::ClearDirty, so the flag is still reset by the same method the walks use.

The storage form no longer forwards to Save(IStream*), because gathering has to happen before there is a stream to forward to. Both forms call Gather and Deliver instead, so they still share one serialization path and produce identical bytes. The meaning of same_as_load does not change: it is handed on as the clear_dirty argument, as it is today. The comment at the top of the file describes the forwarding, so it has to be corrected for the save side, while the load side keeps forwarding.

Deliver writes through StreamSink rather than calling IStream::Write itself. StreamSink probably already turns a short write into a failure code, and I want to rely on that check instead of repeating it. A write that fails after CreateStream still leaves an incomplete Contents, just as it does now. This work does not address that case; it removes the failures that can be known before the storage is touched.

Memory is the price. The buffer holds one complete save, which for ordinary item lists is small. The upper end follows from the format: 365 entries with at most 1 MiB of text each, plus a few bytes per entry, stay far below what a 32-bit count can express, so the cast in CopyTo is safe. If the vector cannot grow, the exception reaches Guarded, which answers E_OUTOFMEMORY. Because this happens during the walk, the destination is untouched in that case as well.

A caller can notice a few differences besides the preserved data. The stream sees a single Write call with the full size instead of many small ones, which is also cheaper when the stream is marshaled. If both a property and CreateStream would fail, the property's failure is now the one answered, because the walk runs first. When CreateStream alone fails, its code is returned unchanged and the dirty flag is left alone.

For the lambdas I state the return type HRESULT explicitly, since each now has an early return for the walk next to the final answer. Running CreateStream inside Guarded is harmless: it answers a code like any other COM call. The local ComPtr still releases the stream when the body ends, so nothing of the caller's storage is held between calls. The null checks stay in front of Guarded and keep answering E_POINTER.

A test should save a good control into a storage, add a record of more than 524,287 characters, save again and check three things: the second Save fails, Contents is byte for byte the first save, and the dirty flag is unchanged. The same record with a memory stream should leave its size and position alone. A third case should use a stream that refuses writes, with clear_dirty set, and expect the write's failure code and a control that is still dirty. Finally, a successful save through both forms should give equal bytes.

@@ -3,8 +3,12 @@
  * Save wraps the caller's stream or property bag in a small adapter, pairs it with a
  * DispatchAccess over the control object, and passes both to LoadStream, SaveStream, LoadBag or
  * SaveBag inside Guarded. Values cross between the walks and COM as PersistValue, and ToVariant
- * and FromVariant convert them to and from VARIANT. The storage form opens or creates its Contents
- * stream and then forwards to the stream methods, so both forms write the same bytes.
+ * and FromVariant convert them to and from VARIANT.
+ *
+ * The stream and storage saves run in two steps: Gather walks the properties into memory, and
+ * Deliver writes the result to the stream. A walk that fails therefore leaves the caller's stream,
+ * or the Contents stream of the storage, as it was. Both forms share the two steps, so they write
+ * the same bytes. The storage form of Load opens Contents and forwards to the stream form.
  */
 #include "control/com/persist.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/com/com_text.h"
 #include "control/com/control_object.h"
@@ -157,6 +162,26 @@
   IStream& stream_;
 };
 
+// Keeps the bytes of a save walk in memory until the walk is known to have succeeded.
+class MemorySink final : public ByteSink {
+ public:
+  // Running out of memory throws; Guarded turns that into E_OUTOFMEMORY.
+  HResult Write(const void* data, std::uint32_t size) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+    return S_OK;
+  }
+
+  // Passes everything gathered to `sink` in one write. The entry count and kMaxTextBytes keep the
+  // total far below what 32 bits can hold.
+  HResult CopyTo(ByteSink& sink) const {
+    return sink.Write(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 class BagAdapter final : public PropertyBag {
  public:
   BagAdapter(IPropertyBag& bag, IErrorLog* error_log) : bag_(bag), error_log_(error_log) {}
@@ -189,6 +214,27 @@
 
 const wchar_t kContents[] = L"Contents";
 
+// First step of a stream or storage save: the whole walk, into memory. The dirty flag is left
+// alone, because nothing is saved until Deliver has written the bytes.
+HResult Gather(ControlObject& object, MemorySink& gathered) {
+  DispatchAccess access(object);
+  return SaveStream(gathered, access, false);
+}
+
+// Second step: the gathered bytes into the caller's stream. The control counts as saved only once
+// the stream has taken all of them.
+HResult Deliver(const MemorySink& gathered, IStream& stream, ControlObject& object,
+                bool clear_dirty) {
+  StreamSink sink(stream);
+  const HRESULT hr = gathered.CopyTo(sink);
+  if (FAILED(hr)) return hr;
+  if (clear_dirty) {
+    DispatchAccess access(object);
+    access.ClearDirty();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 STDMETHODIMP PersistPart::GetClassID(CLSID* class_id) { return object_.GetClassID(class_id); }
@@ -208,10 +254,11 @@
 
 STDMETHODIMP PersistPart::Save(IStream* stream, BOOL clear_dirty) {
   if (!stream) return E_POINTER;
-  return Guarded([&] {
-    StreamSink sink(*stream);
-    DispatchAccess access(object_);
-    return SaveStream(sink, access, clear_dirty != FALSE);
+  return Guarded([&]() -> HRESULT {
+    MemorySink gathered;
+    const HRESULT hr = Gather(object_, gathered);
+    if (FAILED(hr)) return hr;  // nothing has been written to the stream
+    return Deliver(gathered, *stream, object_, clear_dirty != FALSE);
   });
 }
 
@@ -235,15 +282,21 @@
 
 STDMETHODIMP PersistPart::Save(IStorage* storage, BOOL same_as_load) {
   if (!storage) return E_POINTER;
-  ComPtr<IStream> stream;
-  // STGM_CREATE replaces an existing Contents stream, so a shorter save leaves no stale trailing
-  // bytes.
-  const HRESULT hr = storage->CreateStream(
-      kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.GetAddressOf());
-  if (FAILED(hr)) return hr;
-  // same_as_load is used as clear_dirty: saving back into the storage that was loaded clears the
-  // dirty flag, while saving into any other storage keeps it.
-  return Save(stream.Get(), same_as_load);
+  return Guarded([&]() -> HRESULT {
+    // The walk comes before CreateStream, which discards the Contents stream of an earlier save.
+    MemorySink gathered;
+    HRESULT hr = Gather(object_, gathered);
+    if (FAILED(hr)) return hr;
+    ComPtr<IStream> stream;
+    // STGM_CREATE replaces an existing Contents stream, so a shorter save leaves no stale trailing
+    // bytes.
+    hr = storage->CreateStream(kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                               stream.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    // same_as_load is used as clear_dirty: saving back into the storage that was loaded clears the
+    // dirty flag, while saving into any other storage keeps it.
+    return Deliver(gathered, *stream.Get(), object_, same_as_load != FALSE);
+  });
 }
 
 // The part holds no IStorage between calls (each stream is a local ComPtr), so there is nothing to
